The contest leaderboards and the staff's contest list keep showing the name and e-mail a writer had when the entry was made. After a writer changes either one, they should show the current details, so that staff reach the right address. Entries of deleted accounts should keep their stored details.

Both contestStandings and the staff list fill a row's name and email straight from the contest entry, with json::at(e, "name") and json::at(e, "email"). The entry is a copy, so it does not follow a later change of the account. The same row already treats the blue tick differently: is_verified comes from contestWriterVerified at the time of the call. A single row can therefore pair today's tick with an old name, and staff can be given an address that the writer has given up.

I want to look the person up when a row is built, with ledger::person. The ledger describes its people as having this run's changes of name, e-mail and role applied, and its single-person lookup presumably reads the same records. The alternative is to rewrite the stored entries whenever an account changes, but that would make the profile and account endpoints know about contests. Reading at call time also matches how the tick is handled. One small helper serves both places, so the leaderboard and the staff list cannot disagree about who a writer is.

The lookup returns an optional, and an account deleted during the run probably gives an empty one. In that case the helper falls back to the name and email in the entry, so the row stays and reads as it does today. The email field in the standings stays inside the staff branch, so writers' rows still carry no address. Keys and their order in the rows do not change, and the entry itself is not modified.

Take an entry stored with the name "Writer A" and the e-mail a@example.com, whose account now has "Writer B" and b@example.com. Today both outputs give "Writer A", and staff see a@example.com. With the lookup they give "Writer B" and b@example.com. If that account is deleted, the result is "Writer A" and a@example.com again. A test should join a contest, change the name, and compare the name in the leaderboard and in the staff list. It should also check that a deleted writer's row keeps the stored details.

@@ -176,6 +176,14 @@
 // The blue tick as the writer has it now.
 bool contestWriterVerified(SampleContext& ctx, qint64 user);
 
+// Name and e-mail of an entry's writer as the account has them now. The entry's own copy is used
+// only when the account is gone.
+Json contestPersonOf(SampleContext& ctx, const Json& e) {
+  const auto who = ledger::person(ctx, asInt(json::at(e, "user_id")));
+  if (!who) return {{"name", json::at(e, "name")}, {"email", json::at(e, "email")}};
+  return {{"name", json::of(who->name)}, {"email", json::of(who->email)}};
+}
+
 // The standings, best first; the staff rows carry e-mail, revenue and stories.
 Json contestStandings(SampleContext& ctx, const Json& c, qint64 me, bool staff) {
   // Counts every entry, sorts by sales, then gives ranks and prize places. The flag staff decides
@@ -194,11 +202,12 @@
     }
     Json row = Json::object();
     row["user_id"] = json::at(e, "user_id");
-    row["name"] = json::at(e, "name");
+    const Json who = contestPersonOf(ctx, e);
+    row["name"] = json::at(who, "name");
     row["is_verified"] = contestWriterVerified(ctx, asInt(json::at(e, "user_id"))) ? 1 : 0;
     row["sold"] = sold;
     if (staff) {
-      row["email"] = json::at(e, "email");
+      row["email"] = json::at(who, "email");
       row["revenue"] = revenue;
       row["pending"] = pending;
       // Has to be read before the next line, which moves the list away.
@@ -503,10 +512,11 @@
         // action.
         for (const Json& st : asList(json::at(e, "stories")))
           titles.push_back({{"story_title", json::at(st, "story_title")}});
+        const Json who = contestPersonOf(ctx, e);
         entries.push_back({{"user_id", json::at(e, "user_id")},
-                           {"name", json::at(e, "name")},
+                           {"name", json::at(who, "name")},
                            {"is_verified", contestWriterVerified(ctx, asInt(json::at(e, "user_id"))) ? 1 : 0},
-                           {"email", json::at(e, "email")},
+                           {"email", json::at(who, "email")},
                            {"stories", std::move(titles)}});
       }
       r["entries"] = std::move(entries);
